The mutex tests mostly check return codes on paths where the mutex fails or gives up, and say little about the state it is left in. A MutexInit that finds no room for its semaphore is not tested, nor is a MutexTimedLock that gets the lock. After a time-out, the test resets the count by hand instead of showing that the mutex still works. Please cover these cases, along with refused and failed calls and a mutex without a semaphore, so that a change to the count or the semaphore handling cannot break them unnoticed.

The mutex is a count plus a kernel semaphore. The header defines the count as 0 when free, and otherwise as the holder plus the waiters. That makes the count part of the behaviour: a call can return the right code and still leave a count that misleads the next call. The present checks concentrate on return codes. I want the unsuccessful and borderline calls to be followed by a check of what they leave in the mutex.

The clearest gap is after the time-out. The other thread's MutexTimedLock runs out, the test expects a count of 2 and says that the leftover increment is by design, and then it writes mutex.count = 1 and moves on. That assignment skips the interesting question, which is whether a real program, which does not repair the count, can still use the mutex. If the answer were no, one expired time-out would lock everybody out for good.

It should work, and the reason can be followed by hand. The holder unlocks at a count of 2, so the count drops to 1 and the mutex signals the semaphore although nobody is waiting. The next locker raises the count from 1 to 2, finds it was not 0, and goes to the semaphore, where the spare signal lets it through. This relies on a signal being kept until somebody waits for it. Ordinary contention needs the same property, because an unlock can come between a waiter's increment and its sleep.

With concrete values, the present lines go from 2 straight to 1 by assignment. With the new lines, MutexUnlock returns MUTEX_OK and leaves 1, MutexTryLock returns MUTEX_BUSY, and MutexTimedLock with 5000 returns MUTEX_OK and leaves 2. I include the MutexTryLock result because it is the visible price of the design: nobody holds the mutex, yet a try is refused because the count is not 0. The existing assignment then sets the count to 1 as before, and the spare signal has been used up, so the unbalanced unlocks that follow start from the same state.

I use MutexTimedLock rather than MutexLock for that step on purpose. If the spare signal were ever lost, MutexLock would hang the whole test program, while the timed call fails after five seconds with a readable result. The same reasoning applies to the test of a timed lock that is granted.

That granted case deserves its own test. A free mutex should be taken at once and leave a count of 1. A held one should keep the waiter asleep until the unlock, then return MUTEX_OK. I wait for the count to reach 2, allow a short pause so that the waiter can fall asleep, and check that its result is still the initial value 1, which is not a mutex result code. After the unlock and the join the count must be 1 again, because the waiter's increment now stands for the new holder. The last unlock brings it to 0.

For MutexInit, the header promises MUTEX_NO_RESOURCE, and the host kernel offers fail_object_after, which makes a chosen handle fail as if the kernel had no room. The trap is that a thread's first kernel entry may create objects of its own and use up the planned failure. live_objects enters the kernel before it counts, so calling it first both gives me the baseline and makes sure that this thread and the task exist. An argument of 1 then hits the semaphore. I switch the failure off before checking anything, so that a failed check cannot disturb later tests.

In that example MutexInit returns -4, and the number of live objects must equal the baseline. I do not check the handle field after the failure, because the header does not promise its value. What matters to a user is that the same mutex can be initialised again once there is room, so the test repeats MutexInit, locks, unlocks, destroys, and compares the object count with the baseline once more. That last comparison also shows that MutexDestroy really gives the semaphore back.

In the kernel failure loop, a waiter loses its semaphore and reports MUTEX_KERNEL_FAILURE. The following unlock is expected to fail because it still has a waiter to wake, which only makes sense if the failed waiter left its increment in place. I state that directly with a count of 2, and I also check that the semaphore field is INVALID_HANDLE. If somebody later makes the failed waiter take its increment back, the new check names the cause, where today only the unlock result would change.

The mutex called none is held and has no semaphore. MutexLock must fail there, but MutexTryLock needs no semaphore, so it should report MUTEX_BUSY and leave the count at 1. MutexDestroy should fail because there is nothing to delete. The counterpart is a free mutex without a semaphore. The header says that uncontended calls never enter the kernel, so lock and unlock must both succeed, with the count going to 1 and back to 0. This pins down the fast path without any timing. I leave out a timed wait on none, because the header does not say which code a bad handle gives there.

Refused calls should leave no trace either. After a MutexTryLock that returns MUTEX_BUSY, the count must still be 1. The same holds for MutexTimedLock with a time of 0 on the held mutex, which must return MUTEX_BAD_ARGUMENT. The present test checks the zero time only on a free mutex, so a version that counted itself as a waiter before looking at the argument could slip through on the held one.

All of this stays inside the tests, and no existing expectation is weakened. I considered putting every case into one new test, but most of them need a state that an existing test has already built, so they read better at that point. Only the failed MutexInit and the granted timed lock get tests of their own. The comment at the top should mention the wider scope as well.

@@ -1,5 +1,6 @@
 // The mutex over the kernel's semaphore: exclusion under contention, waiters that sleep and are
-// let through one per unlock, kernel failures reported, and the edges of its count.
+// let through one per unlock, kernel failures reported, the edges of its count, and the state
+// that failed, refused and timed-out calls leave behind.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -66,6 +67,46 @@
     EXPECT_EQ(MutexDestroy(&mutex), MUTEX_OK);
 }
 
+TEST(Mutex, TimedLockIsGrantedWithinItsTime)
+{
+    Mutex mutex;
+    ASSERT_EQ(MutexInit(&mutex), MUTEX_OK);
+    // Free: granted at once.
+    ASSERT_EQ(MutexTimedLock(&mutex, 5000), MUTEX_OK);
+    EXPECT_EQ(mutex.count, 1);
+    // Held: granted by the unlock; the waiter's increment then stands for the new holder.
+    std::atomic<int> result{1};
+    std::thread waiter([&] { result = MutexTimedLock(&mutex, 5000); });
+    EXPECT_TRUE(wait_until([&] { return __atomic_load_n(&mutex.count, __ATOMIC_SEQ_CST) == 2; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(result, 1) << "the waiter did not wait for the unlock";
+    EXPECT_EQ(MutexUnlock(&mutex), MUTEX_OK);
+    waiter.join();
+    EXPECT_EQ(result, MUTEX_OK);
+    EXPECT_EQ(mutex.count, 1);
+    EXPECT_EQ(MutexUnlock(&mutex), MUTEX_OK);
+    EXPECT_EQ(mutex.count, 0);
+    EXPECT_EQ(MutexDestroy(&mutex), MUTEX_OK);
+}
+
+TEST(Mutex, InitWithoutRoomIsReportedAndCanBeRepeated)
+{
+    // Counting makes this thread and the task exist, so the next handle is the semaphore's.
+    const auto before = live_objects();
+    Mutex mutex{0, INVALID_HANDLE};
+    host::kernel::fail_object_after(1);
+    const int result = MutexInit(&mutex);
+    host::kernel::fail_object_after(0);
+    EXPECT_EQ(result, MUTEX_NO_RESOURCE);
+    EXPECT_EQ(live_objects(), before) << "the failed MutexInit left an object behind";
+    // The same mutex works once there is room again.
+    ASSERT_EQ(MutexInit(&mutex), MUTEX_OK);
+    EXPECT_EQ(MutexLock(&mutex), MUTEX_OK);
+    EXPECT_EQ(MutexUnlock(&mutex), MUTEX_OK);
+    EXPECT_EQ(MutexDestroy(&mutex), MUTEX_OK);
+    EXPECT_EQ(live_objects(), before) << "MutexDestroy left an object behind";
+}
+
 TEST(Mutex, KernelFailuresAreReported)
 {
     // A waiter whose semaphore goes away: -3 from MutexLock, and from MutexTimedLock (292).
@@ -80,11 +121,24 @@
         EXPECT_EQ(MutexDestroy(&mutex), MUTEX_OK);
         waiter.join();
         EXPECT_EQ(result, MUTEX_KERNEL_FAILURE) << (timed ? "MutexTimedLock" : "MutexLock");
+        // The failed waiter leaves its increment behind.
+        EXPECT_EQ(mutex.count, 2);
+        EXPECT_EQ(mutex.semaphore, INVALID_HANDLE);
         // No semaphore to hand over through: the unlock that has a waiter to wake fails too.
         EXPECT_EQ(MutexUnlock(&mutex), MUTEX_KERNEL_FAILURE);
     }
     Mutex none{1, INVALID_HANDLE};
+    // Held, without a semaphore: a try does not need one, a wait does.
+    EXPECT_EQ(MutexTryLock(&none), MUTEX_BUSY);
+    EXPECT_EQ(none.count, 1);
     EXPECT_EQ(MutexLock(&none), MUTEX_KERNEL_FAILURE);
+    EXPECT_EQ(MutexDestroy(&none), MUTEX_KERNEL_FAILURE);
+    // Free, without a semaphore: uncontended use never enters the kernel, so it works.
+    Mutex idle{0, INVALID_HANDLE};
+    EXPECT_EQ(MutexLock(&idle), MUTEX_OK);
+    EXPECT_EQ(idle.count, 1);
+    EXPECT_EQ(MutexUnlock(&idle), MUTEX_OK);
+    EXPECT_EQ(idle.count, 0);
 }
 
 TEST(Mutex, TryTimedAndUnbalancedUse)
@@ -95,6 +149,10 @@
     EXPECT_EQ(mutex.count, 0);
     EXPECT_EQ(MutexTryLock(&mutex), MUTEX_OK);
     EXPECT_EQ(MutexTryLock(&mutex), MUTEX_BUSY);
+    EXPECT_EQ(mutex.count, 1);
+    // A refused time leaves no increment on a held mutex either.
+    EXPECT_EQ(MutexTimedLock(&mutex, 0), MUTEX_BAD_ARGUMENT);
+    EXPECT_EQ(mutex.count, 1);
     std::thread other([&] {
         auto start = Clock::now();
         EXPECT_EQ(MutexTimedLock(&mutex, 50), MUTEX_BUSY);
@@ -102,6 +160,13 @@
     });
     other.join();
     // The timed-out waiter left its increment behind, as the mutex does by design.
+    EXPECT_EQ(mutex.count, 2);
+    // The unlock then signals although nobody waits: a try is refused, but the next lock that may
+    // wait passes on that signal.
+    EXPECT_EQ(MutexUnlock(&mutex), MUTEX_OK);
+    EXPECT_EQ(mutex.count, 1);
+    EXPECT_EQ(MutexTryLock(&mutex), MUTEX_BUSY);
+    EXPECT_EQ(MutexTimedLock(&mutex, 5000), MUTEX_OK);
     EXPECT_EQ(mutex.count, 2);
     mutex.count = 1;
     EXPECT_EQ(MutexUnlock(&mutex), MUTEX_OK);
